IsInternetHostReachable only understands URLs that begin with a lower-case "http://". An "https://" or "ftp://" URL, an upper-case scheme, a user name in front of the host, or a query directly after it makes it look up the wrong name, so a reachable host is normally reported as unreachable. Such URLs should be checked by their real host, and plain hosts and existing http URLs should give the answers they give today.

IsInternetHostReachable takes the host out of the URL in two steps: it erases a leading "http://", compared exactly, and then cuts at the first slash or colon. This works for the one scheme it knows and for a bare host with a port or path. With any other scheme, the first colon is the one that ends the scheme, so the scheme itself becomes the name passed to ResolveAddresses. For "https://localhost/a" the present lines look up "https", which normally does not resolve, and the function returns false whatever the state of the real host.

The same cut goes wrong in two further places. "http://user:pw@localhost/" loses its prefix and is then cut to "user", because the colon before the password comes first. "http://localhost?x=1" contains neither a slash nor a colon after the prefix, so "localhost?x=1" is looked up whole. Adding "https://" as a second fixed prefix would cure only the first example and leave upper-case schemes and these two cases as they are. I therefore prefer to separate the parts of the URL in their usual order, in a small helper called HostOfURL that sits next to ResolveAddresses and does no lookup itself.

The helper has to be careful about what counts as a scheme. Searching for "://" anywhere would misread "localhost?next=http://other/", where the second URL is only a query value. I look at the first of the characters that can end a scheme, user name, host or port, and accept a scheme only if "://" stands exactly there with something before it. In this example the first such character is the question mark, so the text starts with the host and the result is "localhost". The path, query and fragment are removed before the search for '@', so an '@' inside a path does not move the start of the host.

The inputs that work today keep their result. "http://host:8080/a" and "host:8080/a" both still give "host", and "http://" alone still gives an empty string, which the existing host.empty() check turns into false. Text that starts with "://" has no scheme name, so it also ends up empty, as it does now. A bracketed IPv6 address is still cut at its first colon; ResolveAddresses asks for AF_INET addresses only, so I leave that form alone. The connection check and the null check before the parsing do not need to change, and neither does the signature.

A test should compare answers instead of expecting true, because the function returns false on a machine without a connected interface. "https://localhost/a", "HTTP://localhost", "ftp://user:pw@localhost/" and "http://localhost?x=1" should each give the same answer as plain "localhost". On a machine without a connection that comparison holds trivially, so it only proves something where an interface other than the loopback one is running. The test already expects false for a null URL, and that result stays.

@@ -86,6 +86,25 @@
     return result;
 }
 
+// Returns the host of a URL without its scheme, user name, password, port, path, query and
+// fragment: https://user:pw@host:8080/a?b gives host. The scheme may be missing, so host:8080/a
+// gives host as well. The result is empty when the text names no host.
+std::string HostOfURL(const std::string& url) {
+    size_t start = 0;
+    // Only a "://" that comes before every other separator ends a scheme, so a second URL inside a
+    // path or query is not mistaken for the host.
+    const size_t separator = url.find_first_of(":/?#@");
+    if (separator != std::string::npos && separator > 0 && url.compare(separator, 3, "://") == 0)
+        start = separator + 3;
+    std::string host = url.substr(start);
+    // Cut before the search for '@', which may also occur in a path or query.
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colon of a password is gone by now, so the first one left belongs to the port.
+    return host.substr(0, host.find(':'));
+}
+
 bool ReadHostName(std::string& name) {
     // One byte more than gethostname may fill, and zeroed, so the name is terminated even when it
     // was cut.
@@ -436,11 +455,7 @@
         freeifaddrs(list);
     }
     if (!connected || !url) return false;
-    std::string host = url;
-    if (host.compare(0, 7, "http://") == 0) host.erase(0, 7);
-    // Cuts at the first slash or colon, so host:8080/a gives host; with neither present the whole
-    // text stays.
-    host = host.substr(0, host.find_first_of("/:"));
+    const std::string host = HostOfURL(url);
     if (host.empty()) return false;
     // Only the name is resolved; nothing is sent to the host.
     return !ResolveAddresses(host.c_str()).empty();
